The widget benchmark draws five kinds of widget in every row of its screen and reports one CPU time for the whole frame. When that figure rises, nothing says whether bidi labels, text buttons, bidi buttons or links became slower, or the rows themselves. Add a `kinds` mode, run as `widget_bench kinds [rounds]`, that reports the CPU time of a warm frame for the empty rows, for the full screen and for each kind of widget alone, with a cost per widget for each kind. Running the benchmark without `kinds` must draw the same screen as today.

The `screen` function builds 40 rows, and each row holds the same five widgets: a short bidi label in a column 260 wide, a longer bidi label that joins two texts in a column 360 wide, a text button, a bidi button and a link button. The `frame` lambda in `main` hands `screen` directly to `central_panel`, so the whole mixture is the only thing this part of the benchmark can measure.

That is good for spotting a regression but poor for locating one. If the time of a frame grows by a tenth of a millisecond, the cause may be in `bidi_label`, in one of the three button functions, or in the row and id scope that surround them. The only way to find out today is to comment out calls in `screen` by hand, rebuild, and compare figures from separate runs.

What I need is a way to draw the same rows with a chosen subset of the widgets. I give each of the five calls a bit in a small `Kinds` enum and let `screen` take the bits it should draw. With `kAllKinds` every condition holds, so the five calls run in their present order with their present arguments. With one bit set, one call runs in each row, and with `kNoKind` the rows stay empty.

Take row 3 as an example. `r % 3 == 0` is true, so the row runs right to left, the short label shows `kWords[3]`, the joined label shows `kWords[6]`, a space and `kWords[3]`, and the text button shows `kWords[4]`. Today all five widgets always appear in that row. Under the new code `kAllKinds` gives exactly that row, while `kTextButton` gives only the button with `kWords[4]`, still in a row that runs right to left.

I considered a separate drawing function for each kind, or a table of them. That would either duplicate the texts, widths and styles, which could then drift from the full screen, or move every call out of the loop where the row is easy to read as a whole. Conditions inside the existing loop keep a single definition of each widget. They add five bit tests for each row to the ordinary benchmark, which is negligible beside laying out and painting a widget.

The empty rows matter as a baseline. A screen with only text buttons still pays for the frame, the panel, 40 id scopes and 40 rows. Dividing its whole time by 40 would charge all of that to the button. I therefore subtract the median of the empty screen before dividing. If the empty screen took 0.200 ms and the text button screen took 0.600 ms, the difference would be 0.400 ms, or 10 microseconds for each of the 40 buttons. These are made-up numbers that only show the arithmetic.

The order of measuring matters as well. If each screen ran all its frames before the next one started, a change in processor frequency halfway through would look like a difference between kinds. So the seven screens take turns: in every round each one draws 12 frames, and a slow stretch of the machine is spread across all of them.

Taking turns has a side effect that needs handling. The toolkit keeps text handles by the order in which an area draws its labels, so the first frame after a switch finds handles that hold the previous screen's texts and must update them. That frame is not a warm one. I leave out the first two frames of every turn and keep the other ten, which gives the handles a frame to update and another to settle.

For each screen I print the median and the 95th percentile, using the `percentile` helper and the `testsupport` median. The median resists the odd interrupted frame, and the 95th percentile shows how noisy the run was. The times come from `testsupport::thread_cpu_seconds`, read around each single frame, so the two frames that are left out cannot leak into an average.

I also print the empty rows plus the extra cost of every kind as one sum. If it lies close to the time of the full screen, the breakdown accounts for the frame. If it lies well away, the kinds influence one another, for example through row height or cache use, and the cost per widget should be read with more care. The sum need not match exactly, because a widget drawn alone sits at the start of its row instead of in its usual place.

A very cheap kind can come out near zero, or even slightly negative when noise exceeds its cost. I print that figure as it is, since clamping it to zero would hide the fact that the measurement has reached its limit. More rounds are the remedy, which is why their number is an argument.

The default is 20 rounds, which gives 200 kept frames for each screen. `widget_bench kinds 5` draws 7 screens of 12 frames in each of 5 rounds, so 420 frames in all, and keeps 50 for each screen. A count of 0, or a word that `std::atoi` reads as 0, is raised to 1, so the median always has values to work on.

In `main` the new mode can use the engine, the `Gui` and the `frame` lambda that the ordinary run sets up. The lambda gains a parameter that defaults to `kAllKinds`, so a plain `frame()` still draws the full screen. The branch for `kinds` comes just before the cold frame is timed, destroys the ImGui context and returns, so the ordinary measurement never sees a frame from the new mode. The comment at the top of the file has to describe the mode and its usage.

There is no timing worth asserting in a test, because the figures depend on the machine. What can be checked is structural: a full frame should record the same widgets in the widget log as before, and a run with `kinds 1` should print seven screens and the sum. It also still has to be checked that a row without any item lays out cleanly, which is probably so, since views with optional content can leave a row empty.

@@ -8,7 +8,12 @@
 // after it until the text is laid out whole, each beside the goal for every such frame, and last
 // the worst of them all; `notes-feed` shows the dialog's release-feed form.
 //
+// With `kinds`, draws the widget screen with its rows empty, whole and with each kind of widget
+// alone in them, in alternating rounds, and prints each screen's CPU time a warm frame, median and
+// 95th percentile, and what one widget of each kind costs beyond the empty rows.
+//
 // widget_bench [frames]
+// widget_bench kinds [rounds]
 // widget_bench notes|notes-feed [rounds [words of the texts' names, to draw only those]]
 
 #include <algorithm>
@@ -69,27 +74,50 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// 40 rows of five widgets: two bidi labels, a text button, a bidi button and a link.
-void screen(ui::Ui& ui) {
+constexpr int kRows = 40;
+
+// The kinds of widget on the screen, one of each in a row; each is a bit of what screen() draws.
+enum Kinds : unsigned {
+  kNoKind = 0,
+  kShortLabel = 1,
+  kJoinedLabel = 2,
+  kTextButton = 4,
+  kBidiButton = 8,
+  kLinkButton = 16,
+  kAllKinds = 31,
+};
+
+// 40 rows of five widgets: two bidi labels, a text button, a bidi button and a link; of these,
+// only the ones in `kinds`.
+void screen(ui::Ui& ui, unsigned kinds) {
   const bidi::FontId body = ui.style().font(ui::TextStyle::Body);
-  for (int r = 0; r < 40; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     ui.id_scope(std::to_string(r), [&](ui::Ui& scope) {
       scope.row(r % 3 == 0, [&](ui::Ui& row) {
         const std::string& a = kWords[r % kWords.size()];
         const std::string& b = kWords[(r + 3) % kWords.size()];
-        row.column(
-            false,
-            [&](ui::Ui& c) { ui::bidi_label(c, a, r % 3 == 0, body, ui::BidiTone::Normal, ui::BidiAlign::Left); }, 260);
-        row.column(
-            false,
-            [&](ui::Ui& c) {
-              ui::bidi_label(c, b + " " + a, r % 3 == 0, body, ui::BidiTone::Weak, ui::BidiAlign::Left);
-            },
-            360);
-        ui::text_button(row, kWords[(r + 1) % kWords.size()], static_cast<ui::ButtonKind>(r % 3), 90);
-        ui::bidi_button(row, kWords[(r + 2) % kWords.size()], r % 3 == 0, static_cast<ui::BidiButtonStyle>(r % 5), 0,
-                        28);
-        ui::link_button(row, "Website", "https://kesmark.example/");
+        if (kinds & kShortLabel) {
+          row.column(
+              false,
+              [&](ui::Ui& c) { ui::bidi_label(c, a, r % 3 == 0, body, ui::BidiTone::Normal, ui::BidiAlign::Left); },
+              260);
+        }
+        if (kinds & kJoinedLabel) {
+          row.column(
+              false,
+              [&](ui::Ui& c) {
+                ui::bidi_label(c, b + " " + a, r % 3 == 0, body, ui::BidiTone::Weak, ui::BidiAlign::Left);
+              },
+              360);
+        }
+        if (kinds & kTextButton) {
+          ui::text_button(row, kWords[(r + 1) % kWords.size()], static_cast<ui::ButtonKind>(r % 3), 90);
+        }
+        if (kinds & kBidiButton) {
+          ui::bidi_button(row, kWords[(r + 2) % kWords.size()], r % 3 == 0, static_cast<ui::BidiButtonStyle>(r % 5), 0,
+                          28);
+        }
+        if (kinds & kLinkButton) ui::link_button(row, "Website", "https://kesmark.example/");
       });
     });
   }
@@ -239,6 +267,44 @@
   return 0;
 }
 
+// The widget screen with its rows empty, whole and with each kind of widget alone: `rounds` rounds
+// in which each screen draws 12 frames in turn, the first two of a turn (the text handles still
+// holding the last screen's texts) left out. `frame` draws one frame with the kinds it is given.
+void kinds_bench(const std::function<void(unsigned)>& frame, int rounds) {
+  struct Screen {
+    const char* name;
+    unsigned kinds;
+    std::vector<double> times;
+  };
+  std::vector<Screen> screens{{"empty rows", kNoKind, {}},          {"all kinds", kAllKinds, {}},
+                              {"short bidi label", kShortLabel, {}}, {"joined bidi label", kJoinedLabel, {}},
+                              {"text button", kTextButton, {}},      {"bidi button", kBidiButton, {}},
+                              {"link button", kLinkButton, {}}};
+  for (int r = 0; r < rounds; ++r) {
+    for (Screen& shown : screens) {
+      for (int f = 0; f < 12; ++f) {
+        const double start = testsupport::thread_cpu_seconds();
+        frame(shown.kinds);
+        const double ms = (testsupport::thread_cpu_seconds() - start) * 1e3;
+        if (f >= 2) shown.times.push_back(ms);
+      }
+    }
+  }
+  std::printf("CPU ms a frame, median / 95th percentile, %d rounds of 10 frames a screen of %d rows\n", rounds, kRows);
+  const double empty = testsupport::median(screens.front().times);
+  double sum = empty;
+  for (const Screen& shown : screens) {
+    const double middle = testsupport::median(shown.times);
+    std::printf("%-22s %7.3f / %7.3f", shown.name, middle, percentile(shown.times, 0.95));
+    if (shown.kinds != kNoKind && shown.kinds != kAllKinds) {
+      sum += middle - empty;
+      std::printf("  %7.2f us a widget beyond the empty rows", (middle - empty) * 1e3 / kRows);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-22s %7.3f (compare all kinds)\n", "rows and kinds added", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,15 +324,21 @@
   ui::Gui gui(engine);
   ui::install_visuals(gui, ui::ThemePreference::Dark);
   double now = 0.0;
-  const auto frame = [&] {
+  const auto frame = [&](unsigned kinds = kAllKinds) {
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     now += 1.0 / 60.0;
     ImGui::NewFrame();
     gui.begin_frame(now);
-    gui.central_panel("bench", screen);
+    gui.central_panel("bench", [&](ui::Ui& ui) { screen(ui, kinds); });
     gui.end_frame();
     ImGui::Render();
   };
+
+  if (argc > 1 && std::string_view(argv[1]) == "kinds") {
+    kinds_bench(frame, argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
+    ImGui::DestroyContext();
+    return 0;
+  }
 
   const double cold_start = cpu_seconds();
   frame();
